When a level is saved, the loop that writes objects and the loop that writes workers repeat the same steps. The tag of each element is also split: the loops open it, but the function for the attributes closes it. Please have the format of these elements, from opening to closing bracket, stated in one place. The saved text must stay exactly as it is, including the omitted mask overlay.

In Level::WriteXml, two index loops follow the root tag. The first walks objects, skips the entry whose address equals m_maskOverlay, appends "<object " and calls WriteObjectAttributes. The second walks workers, appends "<worker " and makes the same call. Neither loop closes the element it opened, because the final statement of WriteObjectAttributes appends "/>\n". That function therefore does more than its name says, and someone reading only the loops sees a tag that appears never to end. A change to the element form, such as giving it children, would have to touch both loops and the end of the attribute function.

I want one helper in the anonymous namespace, WriteElements, that takes the element name, the list, an object to skip and the output string. It appends the opening bracket with the name and a blank, calls WriteObjectAttributes, and appends the closing "/>\n". WriteObjectAttributes then ends after its last attribute and writes attributes alone. A smaller step would be to move only the closing text into the two loops. That would balance the tags, but it would add one more line to the duplicated code, so I prefer to merge the loops.

The one real difference between the loops is the mask overlay, and a pointer parameter covers it. The objects call passes m_maskOverlay and the workers call passes nullptr. The address of a list element is never null, so nullptr skips nothing, and the same holds for objects when m_maskOverlay itself is null. I pass nullptr explicitly instead of giving the parameter a default, so that both calls state what they leave out. I keep the index loop, because ObjectList offers Size() and operator[] but no iterators.

Take a level whose objects are A, the mask overlay and B, and whose workers list holds W. Today the output after the root tag is an object element for A, one for B and a worker element for W, each ending in "/>" and a newline. With the helper, the first call writes A, meets the overlay and continues, then writes B, and the second call writes W. The opening text is now assembled from '<', the name and a blank, which gives "<object " and "<worker " character for character. With an empty workers list, the second loop body never runs under either form, so no worker element appears.

Saved levels are read back, so the text must not shift by even a blank. WriteXml keeps its signature and still returns true, and the controller that saves through it needs no change. The comment about the overlay being made anew stays correct above the objects call. A test should pin down the exact text for a level with two objects, an overlay between them and one worker: the overlay is absent, the objects come before the worker, and each element is closed once. A second case without an overlay should show that every object is written.

@@ -198,7 +198,23 @@
         if (!object.job->returnPath.empty())
             w.Ints("work_rpath", object.job->returnPath);
     }
-    out += "/>\n";
+}
+
+// Every object of the list as one element of that name, in list order. The
+// skipped object is left out; null skips none.
+void WriteElements(const char* element, const ObjectList& list, const LevelObject* skipped,
+                   std::string& out)
+{
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const LevelObject& object = list[i];
+        if (&object == skipped)
+            continue;
+        out += '<';
+        out += element;
+        out += ' ';
+        WriteObjectAttributes(object, out);
+        out += "/>\n";
+    }
 }
 
 } // namespace
@@ -260,16 +276,8 @@
         w.Ints("commands", commands);
     out += ">\n";
     // The mask overlay is made anew from the background when read back.
-    for (size_t i = 0; i < objects.Size(); ++i) {
-        if (&objects[i] == m_maskOverlay)
-            continue;
-        out += "<object ";
-        WriteObjectAttributes(objects[i], out);
-    }
-    for (size_t i = 0; i < workers.Size(); ++i) {
-        out += "<worker ";
-        WriteObjectAttributes(workers[i], out);
-    }
+    WriteElements("object", objects, m_maskOverlay, out);
+    WriteElements("worker", workers, nullptr, out);
     // Must stay inside the level element, since the reader looks for these sections among the
     // root's children.
     Screen().WriteLevelState(out);
